Several rejected cases in the CorruptContexts test prove nothing about the field they spoil. The hand-written streams stop inside the first code table, and the context with a table count of 7 carries only two tables. The zero bytes behind each stream then read as a table with starting length 0, which is corrupt by itself. A decoder that lost the rule under test would still return zqStsBadStream.

Each of these cases should be wrong in its named field and sound otherwise. The nearest legal starting lengths and walks should be shown to be accepted.

The unpack helper puts eight zero bytes behind each stream, and its comment says that the status therefore reflects the stream's own bits. That holds only for a stream that contains all the tables it announces. If one is missing, the decoder goes on into the zeros, and the first five of them are a starting length of 0. A code length must lie in 1 to 20, so this length is corrupt by itself and gives zqStsBadStream, the status these cases expect anyway.

The starting length of 21 shows the effect. The present stream holds a count of 2, one selector, the selector's 0 bit and the five-bit value 21, which is 24 bits in total. Suppose a decoder had lost its upper bound on the starting length. It would read four zero bits as four symbols of length 21, then take five more zero bits as the start of the second table, and reject the context there. The case would pass although the rule it is named after is gone.

The walk and direction cases have the same defect. In "up then down" the length goes 5, 6, 5 and the written bits end there. A decoder that permits the change of direction closes all four symbols at length 5. That sum is 4/32, so the code is incomplete, and this test already expects incomplete codes to be accepted. The rejection would then come from the zeros standing where the second table belongs. So the case cannot tell a decoder with the direction rule from one without it.

The count of 7 fails in another way. The comment there claims that only the count is wrong because the lengths describe two tables. For 0 and 1 this is good enough, since the tables present cover what the count asks for. For 7, five tables are missing, and the third one would be read from zeros. I resize the lengths to the count, with two as the minimum, so that a decoder accepting 7 finds seven sound tables and returns zqStsOk. That status would then fail the case, as it should.

The obvious small remedy is a different filler in unpack, but no constant byte does the job. A filler of 0xFF would read as a starting length of 31, which is just as corrupt as 0. A filler that happened to spell a sound table would have to line up with a different bit position in every case. The streams themselves have to be complete, so I leave the filler alone and correct the comment to say what it requires of a case.

write_context cannot produce all of these streams either. It takes the first length as the starting length, so it never steps within the first symbol, and it walks straight to each target, so it never turns around. I therefore add walked_context, which takes a starting length, the steps of the first symbol and the lengths of the remaining symbols. It writes the same leading bits that the hand-written cases have now, closes the first symbol, finishes the first table and appends a sound second one. The second table comes from two_tables_of, which gives 1, 2, 3, 3 for four symbols.

The remaining lengths need some care, because a second fault in the first table would bring the masking back. For a first length of 0 I use 1, 2, 2 afterwards, which is exactly a complete code if the symbol of length 0 is ignored. A decoder that took 0 to mean an unused symbol would accept that table, so the case catches that mistake. For a first length of 21 the others are 20, so just one length is out of range.

Completing the streams is only convincing if the same construction also yields accepted contexts. So each rejected walk gets a legal neighbour: starting lengths 1 and 20, walks from 19 to 20 and from 2 to 1, and two steps in the same direction from 5 up to 7 and down to 3. The resulting first tables have sums of at most one, and both incomplete codes and codes of 20 bits are already expected to be accepted. If walked_context wrote a malformed stream, these neighbours would fail first.

As a further guard, walked_context runs huff::parse_context over its result and expects end_bit to equal the number of bits written. That parser goes bit by bit and applies no range or direction rule, so it reads the spoiled streams to their end as well. This pins down the property that was missing, namely that a case contains its whole context.

I also spoil the second table, where nothing comes afterwards that could be blamed. The lengths 20, 21, 20, 20 and 1, 0, 2, 2 leave the range at the second symbol, which the existing cases do not try. write_context can produce both, since the step happens between two symbols. In the second set the lengths other than 0 again fill the code space exactly.

With the new lines, the decoder that lost its upper bound meets 21, then three symbols at 20, then the sound table 1, 2, 3, 3. Unless some other check stops it, it returns zqStsOk and "starting length 21" fails. For "up then down" the first table is 5, 5, 5, 5 and the second is sound, so only the direction rule is left to reject it.

I expect the decoder to pass all of this as it stands, because the comments in the test state the range and direction rules plainly. The decoder's own code still has to be checked for the direction rule, since the present case never isolated it. The leading bits of each rejected stream stay what they are today, so no existing check is weakened. The two starting lengths merely get separate names, which makes a failure message say which one is meant.

@@ -17,9 +17,10 @@
 using huff::write_context;
 
 // Runs init and a full context unpack in one call, with a fresh accumulator. The eight zero bytes
-// put behind the stream keep a short hand-built context from simply running out of input, so the
-// status reflects its bits. Because init runs here every time, callers may pass the same state
-// again after a rejected context.
+// put behind the stream keep the decoder from simply running out of input. Where a table is missing
+// they read as one with the starting length 0, which is corrupt in itself, so a case has to contain
+// all of its tables for the status to reflect the field it spoils. Because init runs here every
+// time, callers may pass the same state again after a rejected context.
 ZqStatus unpack(const Bits& b, int alpha_size, std::vector<uint8_t>& state, int32_t* consumed = nullptr) {
   std::vector<uint8_t> bytes = b.bytes;
   bytes.insert(bytes.end(), 8, 0);
@@ -50,6 +51,33 @@
   return c;
 }
 
+// A whole context of two tables and one selector. The first symbol of table 0 begins at `start` and
+// takes `steps` (1 or -1 each) as given, legal or not; the other symbols get the lengths `rest`.
+// Table 1 is sound, so a rejection can only come from table 0.
+Bits walked_context(int start, const std::vector<int>& steps, const std::vector<int>& rest) {
+  const int alpha_size = int(rest.size()) + 1;
+  Bits b;
+  // Two tables in 3 bits, one selector in 15, that selector as a lone 0 bit, then the 5-bit
+  // starting length of the first table.
+  b.put(2, 3), b.put(1, 15), b.put(0, 1), b.put(uint32_t(start), 5);
+  int cur = start;
+  for (int step : steps) b.put(step > 0 ? 2u : 3u, 2), cur += step;
+  b.put(0, 1);
+  auto walk_to = [&](int len) {
+    for (; cur < len; ++cur) b.put(2, 2);
+    for (; cur > len; --cur) b.put(3, 2);
+    b.put(0, 1);
+  };
+  for (int len : rest) walk_to(len);
+  const std::vector<int> sound = two_tables_of(alpha_size).lengths[1];
+  cur = sound[0];
+  b.put(uint32_t(cur), 5);
+  for (int len : sound) walk_to(len);
+  // The plain parser checks no ranges, so it reads spoiled contexts to their end too.
+  EXPECT_EQ(huff::parse_context(b, alpha_size).end_bit, b.count);
+  return b;
+}
+
 TEST(HuffDecode, CorruptContexts) {
   auto state = huff::new_decoder_state();
   struct Case {
@@ -59,11 +87,12 @@
   };
   std::vector<Case> cases;
   cases.push_back({"sound", write_context(two_tables_of(4)), zqStsOk});
-  // The table count is a three-bit field and bzip2 allows 2 to 6. The lengths still describe two
-  // tables, so only the count itself is wrong.
+  // The table count is a three-bit field and bzip2 allows 2 to 6. There are always at least as many
+  // sound tables as the count announces, so only the count itself is wrong.
   for (int groups : {0, 1, 7}) {
     ContextSpec c = two_tables_of(4);
     c.groups = groups;
+    c.lengths.resize(size_t(std::max(groups, 2)), c.lengths[0]);
     cases.push_back({"nGroups out of range", write_context(c), zqStsBadStream});
   }
   {
@@ -88,32 +117,24 @@
     cases.push_back({"five ones with six tables", write_context(c), zqStsOk});
   }
   // The starting length has five bits and can express 0 to 31, but a code length must lie in 1 to
-  // 20. These are the nearest values outside that range.
-  for (int start : {0, 21}) {
-    Bits b;
-    // Written by hand, field by field: two tables in 3 bits, one selector in 15, that selector as
-    // a lone 0 bit, then the 5-bit starting length of the first table.
-    b.put(2, 3), b.put(1, 15), b.put(0, 1), b.put(uint32_t(start), 5);
-    cases.push_back({"starting length", b, zqStsBadStream});
-  }
-  {
-    Bits b;  // start 20, then one step up
-    // In the length deltas the bit pair 10 adds one and 11 subtracts one. Here 20 becomes 21, so
-    // the range has to be checked after a step as well as at the start.
-    b.put(2, 3), b.put(1, 15), b.put(0, 1), b.put(20, 5), b.put(2, 2);
-    cases.push_back({"walk to 21", b, zqStsBadStream});
-    Bits d;  // start 1, one step down
-    d.put(2, 3), d.put(1, 15), d.put(0, 1), d.put(1, 5), d.put(3, 2);
-    cases.push_back({"walk to 0", d, zqStsBadStream});
-    Bits u;  // start 5: 10 then 11 inside one symbol
-    // The length goes 5, 6, 5 and never leaves the valid range. What is rejected is the change of
-    // direction within one symbol.
-    u.put(2, 3), u.put(1, 15), u.put(0, 1), u.put(5, 5), u.put(2, 2), u.put(3, 2);
-    cases.push_back({"up then down", u, zqStsBadStream});
-    Bits v;  // start 5: 11 then 10
-    v.put(2, 3), v.put(1, 15), v.put(0, 1), v.put(5, 5), v.put(3, 2), v.put(2, 2);
-    cases.push_back({"down then up", v, zqStsBadStream});
-  }
+  // 20. Tried are both ends of that range and the nearest values outside it. Behind a length of 0
+  // the others fill the code space exactly, so taking 0 for an unused symbol would go unnoticed.
+  cases.push_back({"starting length 0", walked_context(0, {}, {1, 2, 2}), zqStsBadStream});
+  cases.push_back({"starting length 1", walked_context(1, {}, {2, 3, 3}), zqStsOk});
+  cases.push_back({"starting length 20", walked_context(20, {}, {20, 20, 20}), zqStsOk});
+  cases.push_back({"starting length 21", walked_context(21, {}, {20, 20, 20}), zqStsBadStream});
+  // In the length deltas the bit pair 10 adds one and 11 subtracts one. The range has to be checked
+  // after a step as well as at the start.
+  cases.push_back({"walk to 20", walked_context(19, {1}, {20, 20, 20}), zqStsOk});
+  cases.push_back({"walk to 21", walked_context(20, {1}, {20, 20, 20}), zqStsBadStream});
+  cases.push_back({"walk to 1", walked_context(2, {-1}, {2, 3, 3}), zqStsOk});
+  cases.push_back({"walk to 0", walked_context(1, {-1}, {1, 2, 2}), zqStsBadStream});
+  // These never leave the valid range. What is rejected is the change of direction within one
+  // symbol; two steps the same way are sound.
+  cases.push_back({"up then down", walked_context(5, {1, -1}, {5, 5, 5}), zqStsBadStream});
+  cases.push_back({"down then up", walked_context(5, {-1, 1}, {5, 5, 5}), zqStsBadStream});
+  cases.push_back({"up twice", walked_context(5, {1, 1}, {7, 7, 7}), zqStsOk});
+  cases.push_back({"down twice", walked_context(5, {-1, -1}, {3, 3, 3}), zqStsOk});
   {
     ContextSpec c = two_tables_of(4);
     // 1/2 + 1/2 + 1/4 + 1/8 = 1.375. Table 0 stays sound, so the check has to reach the second
@@ -128,6 +149,11 @@
     // empty.
     c.lengths[1] = {20, 20, 20, 20};
     cases.push_back({"all 20 bits", write_context(c), zqStsOk});
+    // The last table leaves the range at its second symbol, with no further table to blame.
+    c.lengths[1] = {20, 21, 20, 20};
+    cases.push_back({"second table walks to 21", write_context(c), zqStsBadStream});
+    c.lengths[1] = {1, 0, 2, 2};
+    cases.push_back({"second table walks to 0", write_context(c), zqStsBadStream});
   }
   {
     ContextSpec c = two_tables_of(4);
